The tests for the desktop windows' shared parts stay away from the limits. Every range goes through a check fixed at 10 to 4095, so bounds starting at page 0 or leaving a single page are untested. Addresses absent from the image dump are tried only far from any page or in an empty dump. On the chip map, several outcomes are set without the resulting state being read back. We want cases for both ends of the chip, other dialog bounds, the edges of a missing page and a page crossing 64 KiB, because off-by-one mistakes would hide there. Existing checks must stay.

The weak spot is the limits. The three parts tested here all decide whether a number lies inside something: a page inside the chip, an index inside a dialog's bounds, or a byte inside a line of the dump. Such code goes wrong by one at the edges, so a test that uses only comfortable values in the middle can pass while the edge is broken.

The range check shows this most clearly. The helper `Check` takes two texts and always passes 10 and 4095 to `CheckPageRange`. An implementation that ignored its `MinIndex` and `MaxIndex` arguments and used those two numbers itself would satisfy every check that goes through the helper. The bounds are real parameters, since the window's `AskPageRange` receives a `MinIndex` and a `MaxIndex` for each dialog, so the tests have to vary them.

I give `Check` two further parameters with the defaults 10 and 4095. Calls that pass only the two texts keep their meaning and do not have to be touched. Calling `CheckPageRange` directly from the new test would also work, but then the file would have two ways to ask the same question. With the defaults, a reader sees at once which calls depart from the usual bounds.

A concrete input shows the difference. Today `Check("0", "4095")` can only be refused, with the note made from `SStartIndexBelowMin` and 10, because 0 lies below the fixed minimum. With a `MinIndex` of 0 the same texts make an acceptable range from 0 to 4095, and the note has to count 4096 pages, as both bounds belong to the range. I check both verdicts side by side, so that the bound is the only thing that differs between them.

The other extreme is a dialog whose bounds leave one page. With 7 as both minimum and maximum, "7" to "7" is acceptable and counts one page. "6" to "7" must complain about the start and name 7, and "7" to "8" must complain about the end and name 7. I choose the texts so that each refused range has exactly one fault. The dialog shows the complaint of the last check that failed, so a range with two faults would test the order of the checks rather than the bounds.

For the chip map, the existing test sets page 4 to `Failed` and page 9 to `Erased`, but in the checks that follow, before the next image replaces everything, only page 9's state is read back. Swapping two outcomes on their way to a state could therefore go unnoticed there. I read back pages 1 to 4 at that point, while their outcomes still stand: `Written`, `Equal`, `Different` and `Failed`. This belongs in the existing test, because the outcomes are already set there and a second copy of that setup would say nothing new.

The ends of the map get a test of their own. An image holding page 0 and the last page, `PageCount - 1`, must show exactly two pages as `InImage`. An outcome on page 0 must change page 0 and leave the last page alone, and an outcome on the last page must be accepted too. `IsPage` accepts only numbers from 0 up to, but not including, `PageCount`, so -1 is the nearest number below the chip. Setting an outcome for it must report no change, leave no page `Written` and leave `PageCount - 2` pages outside the image. Page 0 takes `Read`, which is the one outcome that the read-back in the other test does not cover.

The dump needs the most care. The present checks for an absent address use `50 * 528` on a dump without that page, and an empty dump. A lookup that took one byte too many after the end of a line would still answer both correctly. The useful misses are the bytes that directly touch a page. An image of pages 0 and 2 provides them, because page 1 is then a gap with a page on either side.

The numbers follow from pages of 528 bytes and records of at most 32. Page 0 ends at byte 527, and its last line holds the 16 bytes from 512, so the line begins with ":10 0200". Byte 528 is the first byte of the gap and must not be found, byte 1055 is the last byte of the gap, and byte 1056 begins page 2 at ":20 0420". Page 2 ends at 1583 in another 16-byte line, and 1584 must be absent again. Bytes 31 and 32 also pin the border between two neighbouring lines.

Page 124 is a good choice for the 64 KiB border. It starts at 65472, which is 0xFFC0, so two full lines fit before 65536 and the rest of the page follows a new extended address. Byte 65535 belongs to ":20 FFE0" and byte 65536 to ":20 0000". Address 0 has the same lower 16 bits as 65536 but is not in this image, so it must give no line. A lookup that forgot the base would fail exactly there. The two lines around the border must also be two positions apart, because the extended address record stands between them.

Those tests ask the same question many times, so I add a small helper, `LineStart`, that returns the byte count and address at the start of the line found, or an empty string when there is none. That keeps each case to one line, and a failure prints the wrong line's start instead of a bare false. Only the border case asks `DumpLineOfAddress` directly, since it compares positions. The helper names `std::optional` and `std::int64_t`, so I include their headers here instead of relying on another header to bring them in.

I keep to what the interfaces promise. I leave out negative dump addresses and range texts with signs or blanks, because their outcome would be a guess about the implementation. I also avoid a page that starts 16 bytes off a multiple of 32 just before the border, since the exact split of its records probably deserves a test of the record layout itself. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 
 using TState = TChipPageState;
 
-TPageRangeVerdict Check(const std::string& First, const std::string& Last) {
-    return CheckPageRange(First, Last, 10, 4095);
+// The verdict of a dialog taking MinIndex..MaxIndex, 10..4095 unless a test gives other bounds.
+TPageRangeVerdict Check(const std::string& First, const std::string& Last, int MinIndex = 10,
+                        int MaxIndex = 4095) {
+    return CheckPageRange(First, Last, MinIndex, MaxIndex);
 }
 
 // The dump of pages of 528 bytes at the given numbers (each at number × 528).
@@ -32,6 +36,13 @@
     return THexFileToMemoryMapConverter().MemoryMapToStrings(Map);
 }
 
+// The byte count and address (":CC AAAA") of the line that holds the byte at Address; empty
+// when no line holds it.
+std::string LineStart(const std::vector<std::string>& Dump, std::int64_t Address) {
+    const std::optional<std::size_t> Line = DumpLineOfAddress(Dump, Address);
+    return Line ? Dump[*Line].substr(0, 8) : std::string();
+}
+
 } // namespace
 
 // ---- The chip map's states ----
@@ -49,6 +60,10 @@
     States.SetPageOutcome(4, TPageOutcome::Failed);
     States.SetPageOutcome(9, TPageOutcome::Erased);
     EXPECT_FALSE(States.SetPageOutcome(TChipPageStates::PageCount, TPageOutcome::Read));
+    EXPECT_EQ(States.GetPageState(1), TState::Written);
+    EXPECT_EQ(States.GetPageState(2), TState::Equal);
+    EXPECT_EQ(States.GetPageState(3), TState::Different);
+    EXPECT_EQ(States.GetPageState(4), TState::Failed);
     EXPECT_EQ(States.GetPageState(9), TState::Erased);
 
     // Another image: the map shows it alone, nothing of what was done with the one before.
@@ -57,6 +72,24 @@
     EXPECT_EQ(States.CountPages(TState::NotInImage), TChipPageStates::PageCount - 1);
     States.SetImagePages({});
     EXPECT_EQ(States.CountPages(TState::NotInImage), TChipPageStates::PageCount);
+}
+
+TEST(ChipPageStates, FirstAndLastPageTakeOutcomes) {
+    constexpr int LastPage = TChipPageStates::PageCount - 1;
+    TChipPageStates States;
+    States.SetImagePages({0, LastPage});
+    EXPECT_EQ(States.CountPages(TState::InImage), 2);
+
+    EXPECT_TRUE(States.SetPageOutcome(0, TPageOutcome::Read));
+    EXPECT_EQ(States.GetPageState(0), TState::Read);
+    EXPECT_EQ(States.GetPageState(LastPage), TState::InImage);
+    EXPECT_TRUE(States.SetPageOutcome(LastPage, TPageOutcome::Failed));
+    EXPECT_EQ(States.GetPageState(LastPage), TState::Failed);
+
+    // The number before the first page is no page: nothing on the map changes.
+    EXPECT_FALSE(States.SetPageOutcome(-1, TPageOutcome::Written));
+    EXPECT_EQ(States.CountPages(TState::Written), 0);
+    EXPECT_EQ(States.CountPages(TState::NotInImage), TChipPageStates::PageCount - 2);
 }
 
 TEST(ChipPageStates, EveryStateHasItsOwnColourAndName) {
@@ -87,6 +120,23 @@
     EXPECT_EQ(Many.Note, FormatText(SRangePagesCount, 3996, GetPagesWord(3996).c_str()));
 }
 
+TEST(PageRangeCheck, BoundsOfTheDialogDecide) {
+    // The same texts: the whole chip where page 0 is allowed, refused where pages start at 10.
+    const TPageRangeVerdict Whole = Check("0", "4095", 0);
+    EXPECT_TRUE(Whole.Acceptable);
+    EXPECT_EQ(Whole.Range.First, 0);
+    EXPECT_EQ(Whole.Range.Last, 4095);
+    EXPECT_EQ(Whole.Note, FormatText(SRangePagesCount, 4096, GetPagesWord(4096).c_str()));
+    EXPECT_EQ(Check("0", "4095").Note, FormatText(SStartIndexBelowMin, 10));
+
+    // Bounds that leave a single page.
+    const TPageRangeVerdict Single = Check("7", "7", 7, 7);
+    EXPECT_TRUE(Single.Acceptable);
+    EXPECT_EQ(Single.Note, FormatText(SRangePagesCount, 1, GetPagesWord(1).c_str()));
+    EXPECT_EQ(Check("6", "7", 7, 7).Note, FormatText(SStartIndexBelowMin, 7));
+    EXPECT_EQ(Check("7", "8", 7, 7).Note, FormatText(SEndIndexAboveMax, 7));
+}
+
 TEST(PageRangeCheck, EachWrongRangeSaysWhatIsWrong) {
     EXPECT_EQ(Check("", "20").Note, SRangeIsNotSet);
     EXPECT_EQ(Check("1a", "20").Note, FormatText(SNotAnIntegerValue, "1a"));
@@ -124,3 +174,33 @@
     EXPECT_FALSE(DumpLineOfAddress(Dump, 50 * 528));
     EXPECT_FALSE(DumpLineOfAddress({}, 0));
 }
+
+TEST(ImageDumpLines, BytesBesideAMissingPageAreFoundTheGapIsNot) {
+    // Page 1 is missing: page 0 takes 0..527, page 2 takes 1056..1583, each ending in a line
+    // of 16 bytes.
+    const std::vector<std::string> Dump = DumpOf({0, 2});
+    EXPECT_EQ(LineStart(Dump, 31), ":20 0000");
+    EXPECT_EQ(LineStart(Dump, 32), ":20 0020");
+    EXPECT_EQ(LineStart(Dump, 527), ":10 0200");
+    EXPECT_EQ(LineStart(Dump, 528), "");
+    EXPECT_EQ(LineStart(Dump, 1055), "");
+    EXPECT_EQ(LineStart(Dump, 1056), ":20 0420");
+    EXPECT_EQ(LineStart(Dump, 1583), ":10 0620");
+    EXPECT_EQ(LineStart(Dump, 1584), "");
+}
+
+TEST(ImageDumpLines, PageAcross64KiBIsFoundOnBothSides) {
+    // Page 124 takes 65472..65999, that is 0xFFC0..0x101CF.
+    const std::vector<std::string> Dump = DumpOf({124});
+    EXPECT_EQ(LineStart(Dump, 65535), ":20 FFE0");
+    EXPECT_EQ(LineStart(Dump, 65536), ":20 0000");
+    EXPECT_EQ(LineStart(Dump, 65999), ":10 01C0");
+    // The line at 0000 belongs to the base 0x10000, not to address 0.
+    EXPECT_EQ(LineStart(Dump, 0), "");
+
+    // The extended address record stands between the two sides.
+    const std::optional<std::size_t> Below = DumpLineOfAddress(Dump, 65535);
+    const std::optional<std::size_t> Above = DumpLineOfAddress(Dump, 65536);
+    ASSERT_TRUE(Below && Above);
+    EXPECT_EQ(*Above, *Below + 2);
+}
